The composer tests do not show that a text message goes through the phone the user chose when the account has several. Cover sending through the second phone to a recipient picked from its phone book. A mistake there would send the message from the wrong phone, and the sheet would still look successful.

`sendsReplyEphemeral()` starts by adding a single phone, "Pixel 7", so the first phone in the list and the chosen phone are the same there. A sheet that always addressed the first phone would still name the right device in that test. The slot list has `otherPhoneReplacesPendingBook()`, but its name points to the loading of the phone book, not to a send. The choice of phone therefore probably never reaches a check on an outgoing message.

I add a separate slot instead of giving `sendsReplyEphemeral()` a second phone. That test stays the plain single-phone case, and a failure in the new one points directly at the phone choice. The recipient comes from Beta's phone book instead of being typed, because that is how the two choices meet in real use: the chosen phone supplies the book, and the picked number goes out with the message.

Timing needs care, since the phone book request of the first phone starts at once and selecting index 1 should replace it with a request for Beta's book. The test therefore waits until the recipient list reads "Mum (home)" before it picks entry 0. Alpha's book is empty, so that text can only come from Beta. Setting the index from code does not emit `activated()`, so the test emits the signal by hand. It then waits for the sheet to close before it reads the service's request log.

The checks pin down exactly one POST to `/v2/ephemerals`, with Beta's iden as `target_device_iden` and "+1 555 0106" as `conversation_iden`. If the sheet wrongly used the first phone, a run with only "Pixel 7" would still carry the expected iden. With Alpha and Beta, the same mistake would put Alpha's iden in the request and fail the comparison. I leave the other keys of the reply out, because this test is about which phone and which number are used.

@@ -34,6 +34,7 @@
     void phonebookEntriesSortedAndPicked();
     void counter_data();
     void counter();
+    void sendsThroughChosenPhone();
     void sendsReplyEphemeral();
     void envelopeKeepsSheetOpen();
     void cancelWhilePhonebookLoads();
@@ -199,6 +200,29 @@
     // A screen reader hears the count itself.
     QCOMPARE(QAccessible::queryAccessibleInterface(sheet.charCountLabel())->text(QAccessible::Name),
              shown);
+}
+
+void SmsTest::sendsThroughChosenPhone()
+{
+    addPhone("Alpha");
+    const QString chosen = addPhone(
+        "Beta", {QJsonObject{{"name", "Mum"}, {"phone", "+1 555 0106"}, {"phone_type", "home"}}});
+    ComposeSmsDialog sheet(f.store.get(), *f.prefs, f.api.get(), &f.alerts, f.window.get());
+    sheet.open();
+    sheet.setSelectedIndex(1);
+    // Alpha's book is empty, so this entry shows that Beta's has arrived and can be picked from.
+    QTRY_COMPARE(items(sheet.comboBox_pb()), QStringList{"Mum (home)"});
+    sheet.comboBox_pb()->setCurrentIndex(0);
+    emit sheet.comboBox_pb()->activated(0);
+    sheet.messageField()->setPlainText("On my way");
+    QTest::keyClick(sheet.messageField(), Qt::Key_Return);
+    QTRY_VERIFY(!sheet.isVisible());
+
+    const QList<SimHttpRequest> sent = f.requests("POST", "/v2/ephemerals");
+    QCOMPARE(sent.size(), 1);
+    const QJsonObject reply = SheetFixture::jsonBody(sent[0]).value("push").toObject();
+    QCOMPARE(reply.value("target_device_iden").toString(), chosen);
+    QCOMPARE(reply.value("conversation_iden").toString(), "+1 555 0106");
 }
 
 void SmsTest::sendsReplyEphemeral()
